The end-to-end tests cover a sleep that outlasts a focus session, but not one the machine wakes from with session time left. Cover a short sleep too: its minutes must count as spent, the card must agree, and one end must follow at full length.

The neighbouring sleep test finishes by checking that the blocker titled "Focus: Asleep" is 25 * 60 seconds long, and that session is over once the machine wakes. The commoner case is a machine that wakes while the session still has time left. There the countdown has to lose the minutes slept and then carry on. A countdown that resumed where it stopped would probably still pass a test in which the session is simply over at the wake.

ManualClock separates the two kinds of time: sleep() moves the wall clock and elapsed(), while after() and every() timers run on running time only. I therefore start a 25-minute session, run it to 10 minutes, sleep for 5 and look again at 15 minutes and 2 seconds of elapsed time. A countdown that includes the sleep shows 598 seconds; one that ignores it shows 898, far outside the tolerance of 1. Today no such check exists for a sleep this short. I look again at 16 minutes and 2 seconds, where 538 seconds should remain. By then runUntil has fetched the profile at the 16th minute, so the back-end's word is tested as well.

Both looks ask the same questions, so I put them in a fixture helper, expectRunning, instead of writing them twice. It first waits 200 ms and runs posted work, because an end wrongly sent at the wake needs time to reach the back-end, and the card may redraw a turn later. It then checks that no end was sent, that both sides hold the same session, and that the service and the card agree on the seconds. Comparing session ids alone would pass if both were empty, but the check on the remaining time rules that out.

The test then runs to 25 minutes and 2 seconds, counting the sleep, and waits for one end. It also waits until the back-end has dropped the session before reading the blocker, since the request may be logged before it is carried out. A blocker within 2 seconds of 25 * 60 then pins the length at the back-end. I leave the long-sleep test as it is, because it covers a different outcome.

@@ -54,6 +54,15 @@
                 ASSERT_TRUE(await(users->fetchProfile(QStringLiteral("a test"))).finished);
             }
         }
+    }
+    // The test's one session runs on with these seconds left, on the card too, and no end was sent.
+    void expectRunning(const FocusActionView& card, qint64 seconds) {
+        waitUntil([] { return false; }, 200ms);
+        clock->runPending();
+        EXPECT_EQ(ends(), 0u);
+        EXPECT_EQ(shownSessionId(), backEndSessionId());
+        EXPECT_NEAR(focus->timeRemaining(), seconds, 1);
+        EXPECT_TRUE(cardShows(card, seconds)) << seconds << " s left";
     }
     // The blocker's length at the back-end.
     qint64 blockerSeconds(const QString& goal) {
@@ -158,6 +167,26 @@
     EXPECT_NEAR(blockerSeconds(QStringLiteral("Asleep")), 25 * 60, 2);
 }
 
+// Asleep for five minutes ten minutes into a 25-minute session: it goes on at the wake with the
+// minutes slept spent, and its one end is sent when 25 minutes have passed, the sleep among them.
+TEST_F(ClockStepEndToEndTest, ASleepWithinTheSessionCountsTowardsItsLength) {
+    ASSERT_TRUE(start(QStringLiteral("Nap")));
+    const auto began = clock->elapsed();
+    const auto card = openCard();
+    ASSERT_NO_FATAL_FAILURE(runUntil(began, 10min));
+
+    clock->sleep(5min);
+    ASSERT_NO_FATAL_FAILURE(runUntil(began, 15min + 2s));
+    expectRunning(*card, 10 * 60 - 2);
+    ASSERT_NO_FATAL_FAILURE(runUntil(began, 16min + 2s));
+    expectRunning(*card, 9 * 60 - 2);
+
+    ASSERT_NO_FATAL_FAILURE(runUntil(began, 25min + 2s));
+    ASSERT_TRUE(waitUntil([&] { return ends() == 1u; }));
+    ASSERT_TRUE(waitUntil([&] { return !backend.state().focusSession().has_value(); }));
+    EXPECT_NEAR(blockerSeconds(QStringLiteral("Nap")), 25 * 60, 2);
+}
+
 // A process whose first answer's Date is 80 years ahead: another device's session begun a minute ago
 // shows with its time left, and no end is sent for it, then or once the next answer tells the
 // back-end's true time.
